The message rows benchmark times measuring, binding and scrolling, but it has no figure for a chat whose window changes width. That is when the rows on screen have to be measured again, and someone dragging the window's edge feels every slow step.

Please have the benchmark drag a 10,000-row mixed chat narrower and wider in small steps, timing each step to painted. Report the median and p99 as counters and in the closing table, with an aim of one frame for the p99. Also report how many rows on screen were still laid out for an earlier width.

The description at the top lists what this benchmark times, and the item on binding a screen of 20 mixed rows speaks of rows "measured before". None of the registrations around `BM_Scroll_QListView` is about width either. I know from the data source's header that a change of the chat's width makes it measure the rows on screen at once and leave the others for idle time. That immediate part runs inside the resize itself, so a regression there would probably show first as a jerky window edge, and no figure here would move.

I add a benchmark of its own, `BM_ResizeWidth_Quillbox`, instead of stretching an existing one. Scrolling and binding are meant to run over rows that are already measured, so mixing width changes into them would blur what their figures say. A separate function also gives the new lines in the table their own label, "resize 10k chat". I register it last, so the other benchmarks run in the same order as before and it cannot warm a glyph or layout cache ahead of them.

The chat has `kChatRows` rows and is first scrolled to its middle row, so there are unmeasured rows both above and below the viewport, as in a real history. Each step calls `harness.resize` and then `repaintNow`, and the timer stops after that. `settle` comes after the sample is taken. The idle measuring of hidden rows is driven by a timer according to the data source's header, so it should run in `settle` and stay out of the figure, while still competing for the layout cache as it would in the application.

The width walks between `kChatWidth`, which is 720, and `kNarrowestChatWidth`, which is 520, by `kResizeStep`, which is 4 pixels. The first step goes to 716 and the fiftieth reaches 520. The next one would be 516, so the direction flips and the width becomes 524. Step 100 is back at 720, and step 101 flips again to 716. Consecutive steps therefore never share a width, and the layout manager keeps only the newest model of each message, so a step should not find a ready layout for the rows that were just on screen. I narrow from 720 rather than widen, because a window that outgrows the screen might be clamped on some platforms.

As for the figures, nothing is reported today for going from 720 to 716. With the new function that step is one of 300 samples. The percentile helper sorts them and takes index 150 for the median and index 297 for the p99, so the p99 does not simply repeat the maximum. Both go through `report`, which appends `_ms`, so the counters are `p50_ms` and `p99_ms`.

The aim for the p99 is 16 ms. The constants already say that a row may cost at most a frame and give `kHostileRowAimMs` that value, but I do not reuse it. One limit concerns a single hostile row and the other a whole screen of ordinary rows, and either may be tightened without the other. No list is timed as a baseline here, so that column shows a dash for these two lines.

A fast figure would mean little if the rows had quietly kept their old layouts. After each sample, outside the timing, I go through the rows in the viewport and compare the `preferedWidth` of each cell's layout model with the width the data source now gives for that message. Any mismatch adds to the `stale_on_screen` counter, which should be 0. I count on every step because the walk ends at 720, where it began, and a row that never left its first layout would look right in a check made only at the end. Views that are not message cells fail the `dynamic_cast` and are skipped. Reading the model needs its full type, so I include its header directly instead of relying on another header to bring it in.

There is no separate test to write for a benchmark. A run should print both "resize 10k chat" lines with a verdict beside the p99 and show `stale_on_screen` at 0. If that counter is above 0, the timings should not be trusted, whatever the verdict says. The description at the top gains an entry for the new measurement, so it stays a complete list.

@@ -8,7 +8,9 @@
 //    first, a page and 3 px at a time, each
 //    step to painted; against a QListView with a painting delegate over the same texts;
 //  - binding and painting a screen of 20 mixed rows, measured before, given other messages of
-//    the same kinds each step.
+//    the same kinds each step;
+//  - dragging the window's edge over the 10,000-row mixed chat: a few px narrower or wider each
+//    step, to painted, the rows on screen measured again at the new width.
 //  - a peer's hostile texts (a megabyte of words, of emoji, of emoji tokens, of short lines):
 //    measuring its row uncached and binding and painting it, the first time and the median of a
 //    few; against
@@ -41,6 +43,7 @@
 #include "model/im/QBIMTextModel.h"
 #include "support/QBMessageRowsHarness.h"
 #include "ui/cells/QBIMConversationBaseCellView.h"
+#include "ui/cells/QBIMConversationBaseCellViewLayoutModel.h"
 #include "ui/cells/QBIMConversationTextCellViewLayoutModel.h"
 #include "ui/cells/QBIMLayoutManager.h"
 #include "ui/cells/QBIMUtility.h"
@@ -68,6 +71,11 @@
 constexpr int kScreenHeight = 2400;
 constexpr int kScreens = 8;
 constexpr int kBindSteps = 400;
+// The window's edge dragged from kChatWidth to the narrowest width and back, a frame a step.
+constexpr int kNarrowestChatWidth = 520;
+constexpr int kResizeStep = 4;
+constexpr int kResizeSteps = 300;
+constexpr double kResizeP99AimMs = 16;
 // A row may cost at most a frame, whatever a peer sends.
 constexpr double kHostileRowAimMs = 16;
 constexpr int kHostileRepeats = 7;
@@ -425,6 +433,58 @@
     scrollSteps(state, list, kScrollSteps, kSmallStep, "scroll 10k chat", true);
 }
 
+// Dragging the window's edge in the middle of a long chat: every step gives the rows another
+// width, so those on screen are measured again and painted; the hidden ones wait for settle().
+void BM_ResizeWidth_Quillbox(benchmark::State& state) {
+    QBMessageRowsHarness harness;
+    harness.resize(kChatWidth, kHeight);
+    harness.show();
+    repaintNow(&harness);
+    harness.setMessages(QBMessageRowsHarness::mixedChat(kChatRows));
+    QBBaseTableView* table = harness.table();
+    table->scrollRowToTop(kChatRows / 2);
+    repaintNow(&harness);
+    settle();
+    std::vector<double> ms;
+    int stale = 0;
+    int width = kChatWidth;
+    int step = -kResizeStep;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        for (int i = 0; i < kResizeSteps; ++i) {
+            if (width + step < kNarrowestChatWidth || width + step > kChatWidth) {
+                step = -step;
+            }
+            width += step;
+            timer.start();
+            harness.resize(width, kHeight);
+            repaintNow(&harness);
+            ms.push_back(msSince(timer));
+            // Rows still laid out for an earlier width would make the step look cheap.
+            const auto [first, last] = table->rowsInViewport();
+            for (int row = first; row >= 0 && row <= last; ++row) {
+                auto* cell = dynamic_cast<QBIMConversationBaseCellView*>(table->viewAtRow(row));
+                const auto& message = harness.dataSource()->messages()[row];
+                if (cell != nullptr && cell->layoutModel() &&
+                    cell->layoutModel()->preferedWidth() !=
+                        harness.dataSource()->preferedWidthForMessage(*message)) {
+                    ++stale;
+                }
+            }
+            settle();
+        }
+        state.SetIterationTime(0.001);
+    }
+    const Stats stats = QBBenchStats::percentiles(ms);
+    report(state, "p50", stats.p50);
+    report(state, "p99", stats.p99);
+    state.counters["stale_on_screen"] = stale;
+    line("resize 10k chat, step p50").ours = stats.p50;
+    Line& p99 = line("resize 10k chat, step p99");
+    p99.ours = stats.p99;
+    p99.aim = kResizeP99AimMs;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Measure_Quillbox)->Unit(benchmark::kMicrosecond)->Iterations(1)->UseManualTime();
@@ -437,6 +497,7 @@
 BENCHMARK(BM_BindScreen_Quillbox)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_Scroll_Quillbox)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_Scroll_QListView)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_ResizeWidth_Quillbox)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 int main(int argc, char** argv) {
     // The pictures' cache lives in a folder of the run's own.
